The tests for the predefined format leave parts of its contract unpinned. Conversion of a tax number between data form and display form is tested for a single Land layout. The check without a report is only ever called without tax-office data. No test checks a value in a context that has no display settings or that suppresses its reports. Please cover these situations, including which values conversion has to leave alone. A mistake there would let a wrong tax number through or change a correct one, and the tests would stay green.

The conversion test has two successful conversions, and both concern the same number: "2812012345676" becomes "12/123/45676@28" and comes back again. That is one Land with a two-digit office, a three-digit district and a slash as separator. The format hands conversion to the type's verifier, which takes the layout from the tax-office data, so one layout says little about whether the others come out right.

FakeDefdaten already describes layouts that differ in the ways that matter. Land 91 shows three office digits, Land 24 separates the groups with blanks, and Land 51 has a four-digit district and a shorter third group. I can use these without inventing data. Both directions belong in the test, because building the display form and taking it apart are different work and can fail separately.

The data forms follow the pattern that the Land 28 pair shows: the four-digit office number, a filler 0, the district and the third group. For "181/815/08155@91" the office is 9181, so the data form is "9181081508155". For "05 345 67893@24" the office is 2405, which gives "2405034567893". For "133/1234/5678@51" the office is 5133 and the four district digits leave room for a single 0, which gives "5133012345678". Each result has thirteen digits, like the existing one.

As a concrete case, suppose conversion always took three district digits. The Land 28 pair would still pass under the present lines, because its district 123 really has three digits. With the Land 51 row, "5133012345678" has to come out as "133/1234/5678@51", and the same mistake fails at once. I keep the Land 28 pair as the first row of a table, so neither of its two expectations is lost.

Conversion also has a negative side. VordefinierterFeldtyp documents that only the tax-number types convert, and only when the display context asks for it; a null context does not ask. So a null context has to return "2812012345676" and "12/123/45676@28" as they are. An "IDNr" value such as "86095742719" has to come back unchanged in both directions, even with KonvertiereSteuernummer switched on. These checks fit next to the table, since they use the same kontext and defdaten.

The check without a report has a different gap. The loop passes nullptr as the tax-office data for every row, which suits "EMail", "IDNr" and "BIC", but it means that nothing shows whether pruefeVordefiniert passes its second argument on. An implementation that ignored the argument would satisfy every row. A type that depends on that data is "Steuernummer", so that is the type to add.

With FakeDefdaten passed in, "2812012345676" has to give 0, while "2812012345670" has a wrong last digit and has to give 1. The display form "12/123/45676@28" has to give 1 as well: this function takes no display context, so nothing can ask for a conversion, and the value is judged as it stands. That keeps it clearly apart from the full check, which can convert first.

I also want proof that the data itself decides the result. If I remove office 2812 from a second FakeDefdaten, the very number that gave 0 has to give 1, because its office is then unknown. The finanzaemter set is public for this kind of use. I leave the existing rows on nullptr, because they also pin that those types manage without the data, and switching them over would lose that.

The remaining two situations concern the context of a full check. Formatpruefung always builds its FormalCheckContext with the suppression flag set to false and with a pointer to its own display settings. Its pruefe therefore cannot produce a context with null settings, nor one that suppresses reports. Both are allowed: IFormatDefinition says that a context without display settings is checked under empty ones, and FormalCheckContext says that a suppressed check still finds errors but reports none.

Formatpruefung::melde offers a way in, since it runs any callable on its context and collects what arrives in the sink. A small helper in this file can build a second FormalCheckContext from the first one, keeping the identifier, sink, data and logger and replacing only the settings and the flag. Extending Formatpruefung itself would be the alternative, but the tests of other formats probably share it, and one test file's need does not justify touching it. Since this file then constructs a FormalCheckContext itself, it should include that header directly.

For null settings, the rows have the same shape as Fall, so test::erwarte can compare result, key and message. "2812012345676" passes, and "12/123/45676@28" is reported under ungueltigeSteuernummer, because empty settings do not ask for conversion. I add the test identification number "00123456785" with its result 2 and an address that is over its maximum, so that the reporting paths also run without settings. A format that dereferenced the null pointer would most likely crash there.

For suppression, an expectation of zero reports is weak on its own, because a check that never reported anything would meet it too. I therefore run every row twice, once with the flag off and once with it on. "12/123/45676@27" gives 1 and one report in the first run, then 1 and no report in the second. "12/123/45676@28" gives 0 and no report both times, which shows that the flag does not turn a valid value into an error.

The rows for suppression should reach the different places where an error can arise: a tax number rejected while conversion is switched on, an error id from the verifier for "8609574271", and the length limit for "ab@com" with a maximum of 5. The same address with a maximum of 6 serves as the valid counterpart. I leave the test identification number out here. Its result 2 belongs to the reported key, and the documentation of the flag does not say expressly that the 2 survives suppression.

Everything expected here follows from the documented contract or from values the tests already use, so the program itself needs no change. The remaining detail is the opening comment, which lists what the tests cover. It should also mention the several Lands and the two special contexts, so that a reader looking for them finds them there.

@@ -1,5 +1,6 @@
 // The predefined format: verifier error ids reported under the type's key (the test identification number with
-// outcome 2), the length limits of e-mail addresses, the check without a report, conversion, properties, order.
+// outcome 2), the length limits of e-mail addresses, contexts without display settings or with suppressed reports,
+// the check without a report, conversion for several Lands, properties, order.
 #include "rules/format/FormatDefinitionVordefiniert.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "Darstellung.h"
 #include "Formatpruefung.h"
+#include "rules/format/FormalCheckContext.h"
 #include "tests/rules/verifier/FakeDefdaten.h"
 
 namespace ravlinrules_52_0 {
@@ -20,6 +22,20 @@
 using test::Erwartung;
 using test::Formatpruefung;
 using testing::FakeDefdaten;
+
+// Checks a value under the given display settings (null for none) and with reports suppressed or not.
+// Formatpruefung always passes settings and never suppresses, so its context serves only as the source of
+// everything else.
+test::Meldung pruefeMit(const Formatpruefung& pruefung, const FormatDefinitionVordefiniert& format, const char* wert,
+                        const DarstellungsKontext* kontext, bool fehlerUnterdruecken,
+                        const IDefdatenSteuernummer* defdaten)
+{
+    return pruefung.melde(wert, defdaten, [&](FormalCheckContext& ctx) {
+        FormalCheckContext eigener(ctx.getWert(), ctx.getIdentifier(), ctx.getErgebnis(), fehlerUnterdruecken, kontext,
+                                   ctx.getDefdaten(), ctx.getLogger(), ctx.getDaten());
+        return format.pruefe(eigener, nullptr);
+    });
+}
 
 // One row holds the arguments of the constructor, the value to check and the expected report.
 struct Fall {
@@ -84,6 +100,57 @@
                   {1, "ungueltigeSteuernummer", 0, fehler});
 }
 
+TEST(FormatDefinitionVordefiniert, WithoutDisplaySettingsAValueIsCheckedAsItStands)
+{
+    const FakeDefdaten defdaten;
+    const Fall faelle[] = {
+        {0, 0, "Steuernummer", "2812012345676", {0, "", 0, ""}},
+        // Nothing asks for a conversion, so the display form is not a valid number.
+        {0, 0, "Steuernummer", "12/123/45676@28",
+         {1, "ungueltigeSteuernummer", 0, "Feld '${F}$': Sie haben eine ungültige Steuernummer angegeben."}},
+        {0, 0, "IDNr", "00123456785",
+         {2, "testIDNummer", 0,
+          "Feld '${F}$' ist eine Test-Identifikationsnummer und nur für den Testbetrieb zugelassen."}},
+        {0, 5, "EMail", "ab@com",
+         {1, "stringZuLang", 47, "Das Feld '${F}$' darf maximal 5 Zeichen enthalten."}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.typ) + " " + fall.wert);
+        const FormatDefinitionVordefiniert format(fall.minLaenge, fall.maxLaenge, fall.typ);
+        const Formatpruefung pruefung;
+        test::erwarte(pruefung, pruefeMit(pruefung, format, fall.wert, nullptr, false, &defdaten), fall.erwartung);
+    }
+}
+
+TEST(FormatDefinitionVordefiniert, SuppressedReportsLeaveTheResultUnchanged)
+{
+    const FakeDefdaten defdaten;
+    const Formatpruefung konvertierend(darstellung({{"KonvertiereSteuernummer", "j"}}));
+    struct {
+        int maxLaenge;
+        const char* typ;
+        const char* wert;
+        int ergebnis;
+    } const faelle[] = {
+        {0, "Steuernummer", "12/123/45676@28", 0}, {0, "Steuernummer", "12/123/45676@27", 1},
+        {0, "IDNr", "8609574271", 1},              {5, "EMail", "ab@com", 1},
+        {6, "EMail", "ab@com", 0},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.typ) + " " + fall.wert);
+        const FormatDefinitionVordefiniert format(0, fall.maxLaenge, fall.typ);
+        const DarstellungsKontext* kontext = &konvertierend.getKontext();
+        // The first run shows that an invalid value is reported at all, so that the silence of the
+        // second one comes from the suppression.
+        const test::Meldung laut = pruefeMit(konvertierend, format, fall.wert, kontext, false, &defdaten);
+        EXPECT_EQ(fall.ergebnis, laut.ergebnis);
+        EXPECT_EQ(fall.ergebnis, laut.anzahl);
+        const test::Meldung still = pruefeMit(konvertierend, format, fall.wert, kontext, true, &defdaten);
+        EXPECT_EQ(fall.ergebnis, still.ergebnis);
+        EXPECT_EQ(0, still.anzahl);
+    }
+}
+
 TEST(FormatDefinitionVordefiniert, AnUnknownTypeFailsBeforeAnyReport)
 {
     // The constructor accepts any type name; an unknown one shows up when a check is made.
@@ -122,6 +189,17 @@
         const FormatDefinitionVordefiniert format(0, 5, fall.typ);
         EXPECT_EQ(fall.ergebnis, format.pruefeVordefiniert(fall.wert, nullptr)) << fall.typ << " " << fall.wert;
     }
+    // A tax number is judged by the tax-office data. No display context can ask for a conversion
+    // here, so the display form of the valid number is invalid.
+    const FakeDefdaten defdaten;
+    const FormatDefinitionVordefiniert steuernummer(0, 0, "Steuernummer");
+    EXPECT_EQ(0, steuernummer.pruefeVordefiniert("2812012345676", &defdaten));
+    EXPECT_EQ(1, steuernummer.pruefeVordefiniert("2812012345670", &defdaten));
+    EXPECT_EQ(1, steuernummer.pruefeVordefiniert("12/123/45676@28", &defdaten));
+    // The same number fails once its office is missing from the data.
+    FakeDefdaten ohneFinanzamt;
+    ohneFinanzamt.finanzaemter.erase(2812);
+    EXPECT_EQ(1, steuernummer.pruefeVordefiniert("2812012345676", &ohneFinanzamt));
 }
 
 TEST(FormatDefinitionVordefiniert, ConversionKeepsTheValueAndDropsTheErrorText)
@@ -132,8 +210,27 @@
     // The pointer refers to the context inside the checker, so the checker must stay alive while
     // it is used.
     const DarstellungsKontext* kontext = &konvertierend.getKontext();
-    EXPECT_EQ("12/123/45676@28", format.konvertiereFuerAnzeige("2812012345676", kontext, true, &defdaten));
-    EXPECT_EQ("2812012345676", format.konvertiereFuerAnzeige("12/123/45676@28", kontext, false, &defdaten));
+    // The Lands differ in the digits of the office and the district and in the separators.
+    struct {
+        const char* daten;
+        const char* anzeige;
+    } const paare[] = {
+        {"2812012345676", "12/123/45676@28"},
+        {"9181081508155", "181/815/08155@91"},
+        {"2405034567893", "05 345 67893@24"},
+        {"5133012345678", "133/1234/5678@51"},
+    };
+    for (const auto& paar : paare) {
+        EXPECT_EQ(paar.anzeige, format.konvertiereFuerAnzeige(paar.daten, kontext, true, &defdaten));
+        EXPECT_EQ(paar.daten, format.konvertiereFuerAnzeige(paar.anzeige, kontext, false, &defdaten));
+    }
+    // Without a context nothing asks for a conversion.
+    EXPECT_EQ("2812012345676", format.konvertiereFuerAnzeige("2812012345676", nullptr, true, &defdaten));
+    EXPECT_EQ("12/123/45676@28", format.konvertiereFuerAnzeige("12/123/45676@28", nullptr, false, &defdaten));
+    // The setting concerns tax numbers, so an identification number stays as it is.
+    const FormatDefinitionVordefiniert idNr(0, 0, "IDNr");
+    EXPECT_EQ("86095742719", idNr.konvertiereFuerAnzeige("86095742719", kontext, true, &defdaten));
+    EXPECT_EQ("86095742719", idNr.konvertiereFuerAnzeige("86095742719", kontext, false, &defdaten));
     // The last digit is wrong, so the number cannot be converted. It comes back unchanged, and the
     // caller gets no sign of the failure.
     EXPECT_EQ("2812012345670", format.konvertiereFuerAnzeige("2812012345670", kontext, true, &defdaten));
